The song rows tests repeat their own set-up. Gathering the songs of a walk is written out three times, because the shared helper drops the count of entries left out and cannot ask for kept rows. Two tests each write a folder of numbered songs in their own way. The helper that drains a reader reports the end of each add through an optional pointer to unnamed pairs. Please remove this duplication, so that each test shows only what it checks. Every existing check must stay, with the same expected values.

The helper `collect` wraps `collectSongs` with a callback that appends each song to a vector and returns true, and then it returns only that vector. `collectSongs` also returns how many playlist entries it left out, and `collect` throws that number away. It does not accept a `PathsAre` value either, so it can only walk paths in the default way.

That is the cause of the repetition in the playlist test. The loop over the playlist cases needs the count for `EXPECT_EQ(skipped, c.skipped)`, so it writes the same appending callback again. The check on kept paths further down needs both the count and `PathsAre::KeptRows`, so it writes the callback a third time. The three callbacks do exactly the same thing, and only what surrounds them differs.

The natural cure is to let `collect` hand back everything `collectSongs` tells it. I give it a small result type, `Collected`, with `songs` and `skipped`, and an optional `PathsAre` parameter that defaults to `PathsAre::Given`. The default is the one `collectSongs` itself declares, so a call that names only paths walks them as it does today.

I consider an optional `int*` parameter for the count instead, since `readAll` already uses that style. It would leave the two callers that want only songs untouched. However, it needs a null check in the helper and a variable declared ahead of the call in each test that wants the count. A returned struct avoids both. The price is small: the collection test and the walk test now say `.songs` after the call.

The file uses `std::filesystem`, so it is already C++17 and structured bindings are available. The playlist loop can therefore say `const auto [found, skipped] = collect({list});`, and the kept-rows check can say `const auto [kept, gone] = collect(keptPaths, PathsAre::KeptRows);`. The names are the ones the assertions already use, so those assertions stay exactly as they are. None of the bound names is captured by a lambda in these tests, which C++17 would not allow.

Two of the playlist cases show that the values do not move. For `missing.m3u`, whose text names `a.ims`, `nothere.ims` and `sub/UPPER.IMS`, the present loop fills `found` with the paths of the first and third and sets `skipped` to 1. With the new helper, the same `collectSongs` call fills `songs` with the same two paths and `skipped` with 1. For `thousands.m3u`, both forms give the single song and 3000.

The kept-rows check passes four paths, one of them `music/gone.ims` and one the folder `music/sub`. Today it expects all four back in order and a count of 0. The new call passes the same vector and the same `PathsAre::KeptRows`, so both expectations still hold. It matters that the helper forwards `given` and does not quietly fall back to the default, because a walk in the default mode would not keep the missing file as a row.

The second repetition is the folder of numbered songs. The reader test creates `many` and writes 40 songs named with `%03d`, each with a title such as `T7`. The test of a reader that goes away mid-walk creates `many` again and writes 2000 songs named with plain `std::to_string(i)` and no title. I put both into one helper, `numberedSongs`, which creates the subfolder, writes the songs and returns their paths.

The width of the number needs care. The returned paths serve as the expected order in the reader test, and `collectSongs` lists the entries of a folder in byte order. Three digits are enough for 40 songs but not for 2000, because `1000.ims` sorts before `101.ims`. I use `%04d`, so that the order of writing equals byte order for both tests and for any count up to 10000. The first song of the reader test becomes `many/0000.ims` instead of `many/000.ims`, and the last becomes `many/0039.ims` instead of `many/039.ims`. No assertion spells those names out; they are compared with the returned paths.

For the mid-walk test, the names change from `0.ims` to `0000.ims` and so on, and the songs gain titles. Neither matters to what it checks, which is how many distinct names were opened: at least 1 and fewer than half of `songs`. There are still 2000 distinct names, and they are still written before `OpenWatch` starts, so writing them adds nothing to the watched set. The test ignores the returned paths.

The third awkward helper is `readAll`. It returns the rows, but it reports the end of each add through an optional pointer to a vector of pairs, so it carries an `if (ends)` branch and the test reads `ends[0].first` and `ends[0].second`. The reader test asks for the ends every time, so the option buys nothing. I return a `ReadRows` with `rows` and `ends`, where each end is an `AddEnd` with `number` and `rowsTaken`. The assertions then say what they compare.

The order inside `takeSome` must stay as it is. Rows from a take are appended first, and only then is the current row count noted for each finished add. Suppose all 41 rows are ready before the first take. Takes of at most 7 rows reach 35 after five rounds, and the sixth brings the remaining 6, so both adds are reported at a count of 41. Today that gives the pairs (1, 41) and (2, 41), and the new structs hold the same numbers. If the second add is slower, the first may be reported at 40, which is why the test uses `EXPECT_GE` with `40u` there, and I keep that.

The wait in `readAll` also stays the same, with its limit of 30 seconds and its `EXPECT_TRUE`. A reader that never finishes still fails the test at that line, and the rows collected so far are still returned for the size check that follows. Moving the results into one struct does not affect this, because the lambda captures the struct by reference just as it captures the vector today.

I leave the remaining set-up in these tests alone. The FIFOs, for instance, are created under `ASSERT_EQ` directly in the test bodies, and moving that into a helper would stop a failure from ending the test at once. That would loosen a check to save very little.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each assertion still exists and compares the same quantities. The size, order and `loaded` checks on the rows keep their text, and so do the comparisons of `found`, `skipped`, `kept` and `gone`. Only the four assertions on the ends are reworded to use the named fields, with their expected values 1, 40, 2 and 41 unchanged.

@@ -32,31 +32,66 @@
     return folder.writeSong(name, header, events.finish());
 }
 
-std::vector<std::string> collect(const std::vector<std::string>& paths)
-{
-    std::vector<std::string> found;
-    collectSongs(paths, [&](const std::string& song) {
-        found.push_back(song);
-        return true;
-    });
+// Writes count songs into a new subfolder and returns their paths in the byte
+// order of their names, as a walk lists them; song 7 has the title "T7".
+std::vector<std::string> numberedSongs(const FixtureFolder& folder, const std::string& subfolder, int count)
+{
+    fs::create_directories(folder.path(subfolder));
+    std::vector<std::string> songs;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d.ims", i);
+        songs.push_back(shortSong(folder, subfolder + "/" + name, "T" + std::to_string(i)));
+    }
+    return songs;
+}
+
+// What collectSongs gives for some paths: the songs in order, and how many
+// playlist entries were left out.
+struct Collected {
+    std::vector<std::string> songs;
+    int skipped = 0;
+};
+
+Collected collect(const std::vector<std::string>& paths, PathsAre given = PathsAre::Given)
+{
+    Collected found;
+    found.skipped = collectSongs(
+        paths,
+        [&](const std::string& song) {
+            found.songs.push_back(song);
+            return true;
+        },
+        given);
     return found;
 }
 
-// Takes rows a few at a time until the reader is done; each add's number is
-// noted with the count of rows taken when it was reported finished.
-std::vector<SongRow> readAll(RowReader& reader, std::vector<std::pair<uint64_t, size_t>>* ends = nullptr)
-{
+// The end of one add: its number, and the count of rows taken when it was
+// reported finished.
+struct AddEnd {
+    uint64_t number;
+    size_t rowsTaken;
+};
+
+// Every row a reader gave, in order, and the end of each of its adds.
+struct ReadRows {
     std::vector<SongRow> rows;
+    std::vector<AddEnd> ends;
+};
+
+// Takes rows a few at a time until the reader is done.
+ReadRows readAll(RowReader& reader)
+{
+    ReadRows all;
     auto takeSome = [&] {
         std::vector<ListedAdd> finished;
         for (SongRow& row : reader.take(7, &finished))
-            rows.push_back(std::move(row));
+            all.rows.push_back(std::move(row));
         for (const ListedAdd& add : finished)
-            if (ends)
-                ends->emplace_back(add.number, rows.size());
+            all.ends.push_back({add.number, all.rows.size()});
     };
     EXPECT_TRUE(waitUntil([&] { return !reader.busy(); }, std::chrono::seconds(30), takeSome));
-    return rows;
+    return all;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 {
     FixtureFolder folder;
     const std::vector<CollectionSong> songs = writeCollection(folder);
-    const std::vector<std::string> found = collect({folder.folder()});
+    const std::vector<std::string> found = collect({folder.folder()}).songs;
     ASSERT_EQ(found.size(), songs.size());
     for (size_t i = 0; i < songs.size(); ++i) {
         const CollectionSong& song = songs[i];
@@ -106,7 +141,7 @@
     const std::string loose = shortSong(folder, "loose.Ims");
 
     const std::vector<std::string> found =
-        collect({folder.path("top"), folder.path("nowhere.ims"), loose, folder.path("top/notes.txt")});
+        collect({folder.path("top"), folder.path("nowhere.ims"), loose, folder.path("top/notes.txt")}).songs;
     // "a" < "b" < "sub" ("c" < "deeper") < "z" in bytes; the loose song after the folder.
     EXPECT_EQ(found, (std::vector<std::string>{a, b, c, d, z, loose}));
 }
@@ -162,27 +197,20 @@
 TEST(SongRows, TheReaderHandsBackEveryRowInTheOrderTheSongsWereGiven)
 {
     FixtureFolder folder;
-    std::vector<std::string> expected;
-    fs::create_directories(folder.path("many"));
-    for (int i = 0; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "many/%03d.ims", i);
-        expected.push_back(shortSong(folder, name, "T" + std::to_string(i)));
-    }
+    std::vector<std::string> expected = numberedSongs(folder, "many", 40);
     const std::string single = shortSong(folder, "single.ims", "S");
     RowReader reader;
     EXPECT_EQ(reader.add({folder.path("many")}), 1u);
     EXPECT_EQ(reader.add({single, folder.path("absent.ims")}), 2u);
     expected.push_back(single);
-    std::vector<std::pair<uint64_t, size_t>> ends;
-    const std::vector<SongRow> rows = readAll(reader, &ends);
+    const auto [rows, ends] = readAll(reader);
     // Each add is reported finished, in order, once its last row has been
     // taken, not before.
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].first, 1u);
-    EXPECT_GE(ends[0].second, 40u);
-    EXPECT_EQ(ends[1].first, 2u);
-    EXPECT_EQ(ends[1].second, 41u);
+    EXPECT_EQ(ends[0].number, 1u);
+    EXPECT_GE(ends[0].rowsTaken, 40u);
+    EXPECT_EQ(ends[1].number, 2u);
+    EXPECT_EQ(ends[1].rowsTaken, 41u);
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].path, expected[i]);
@@ -233,9 +261,7 @@
     // it was reading then.
     const int songs = 2000;
     FixtureFolder folder;
-    fs::create_directories(folder.path("many"));
-    for (int i = 0; i < songs; ++i)
-        shortSong(folder, "many/" + std::to_string(i) + ".ims");
+    numberedSongs(folder, "many", songs);
     OpenWatch watch(folder.path("many"));
     auto reader = std::make_unique<RowReader>();
     reader->add({folder.path("many")});
@@ -285,11 +311,7 @@
         SCOPED_TRACE(c.name);
         const std::string list = folder.writeBytes(std::string("music/") + c.name,
                                                    std::vector<uint8_t>(c.text.begin(), c.text.end()));
-        std::vector<std::string> found;
-        const int skipped = collectSongs({list}, [&](const std::string& song) {
-            found.push_back(song);
-            return true;
-        });
+        const auto [found, skipped] = collect({list});
         EXPECT_EQ(found, c.songs);
         EXPECT_EQ(skipped, c.skipped);
     }
@@ -299,14 +321,7 @@
     // and its row says which.
     const std::vector<std::string> keptPaths = {a, folder.path("music/gone.ims"), folder.path("music/sub"),
                                                 upper};
-    std::vector<std::string> kept;
-    const int gone = collectSongs(
-        keptPaths,
-        [&](const std::string& song) {
-            kept.push_back(song);
-            return true;
-        },
-        PathsAre::KeptRows);
+    const auto [kept, gone] = collect(keptPaths, PathsAre::KeptRows);
     EXPECT_EQ(kept, keptPaths);
     EXPECT_EQ(gone, 0);
 }
